Interface objects whose scale reaches zero answer pointer queries wrongly. Scaled to zero on one axis or both, a rect whose pivot lies inside it claims to contain any screen point, and converting a screen point to local space always yields the pivot. A control inside a folding panel therefore loses the pointer and jumps.

Flattened rects should contain no screen points. When only one direction has vanished, `ScreenToLocal` should still follow the pointer along the remaining one. When the rect has shrunk to a point, it should return false and leave `local` untouched. Ordinary rects must behave as they do today.

The problem starts in `UIMatrix::Inverse`. When the absolute determinant is below 1e-12, it returns a matrix of six zeros, and the comment beside that return says that a collapsed rect contains nothing. A zero matrix maps any screen point to (0, 0), however, and (0, 0) in a rect's own space is its pivot. So the result does not mean "no answer"; it means "exactly at the pivot".

`UILayout::Contains` multiplies the point by that inverse and compares the result with the edges of `rect`, which is stored in canvas units and does not shrink with the scale. Take a rect of 200 by 20 with a centred pivot at screen position (400, 300), scaled by (1, 0) under a canvas scale of 1. For the screen point (5, 5) the local point becomes (0, 0). That lies between -100 and 100 and between -10 and 10, and the width and height are positive, so `Contains` returns true. The comment promises the opposite of what happens.

`ScreenToLocal` has the same cause but a different symptom. For that rect and the screen point (450, 300), it writes (0, 0) and returns true. The x axis is fully intact, and the useful answer is (50, 0). The slider code takes the local point whenever the call returns true, so a slider in a panel that folds vertically probably jumps to the value at the pivot as soon as the scale reaches zero, even though the horizontal position is still well defined.

The two queries need different answers. A flattened rect covers no area, so containment should be false. A position along the surviving direction still exists, so the conversion should supply it. If both axes are gone, there is nothing to measure along, and false is the honest result. Callers already have to handle false, because they get it for an object that is not under a canvas.

I could make `Inverse` itself return a generalised inverse, but I prefer to leave its values alone. It is a public operation on `UIMatrix`, other code may use it, and a partial inverse there would still give `Contains` a plausible point for a rect without area. Two helpers private to this source file keep the decision with the queries that need it. The comment in `Inverse` does have to change, since it makes a promise that the zero matrix does not keep.

For the conversion, I use the fact that a collapsed map has rank one. For such a map, the transposed linear part divided by the sum of its squared entries is the pseudo-inverse. It picks the local point whose image is closest to the screen point and, among those, the one nearest the pivot. In the example the offset from the pivot is (50, 0) and the sum is 1, so the result is (50, 0). The screen point (450, 320) gives (50, 0) as well, because the vertical offset has no local counterpart. The formula also works when the surviving direction is rotated, whereas special cases for a zero x scale or a zero y scale would not.

Detecting the collapse needs some care. An exact zero scale under an unrotated chain gives a determinant of zero, but when a flattened object sits between two rotated ones, the products round separately and can leave a remainder far above 1e-12. I therefore also compare the determinant with 1e-6 times the sum of squares. A uniform scale gives a ratio of one half, so ordinary rects are nowhere near that limit. A rect with scale (1, 1e-7) now counts as flat; at 100 units tall it covers 0.00001 pixels, so losing its hit area is harmless.

The second limit separates a line from a point. If a collapsed map has a sum of squares below 1e-8, I treat it as shrunk in both directions and return false before writing `local`. That keeps the existing promise that `local` is left untouched on false. It is still a visible change, because a rect with scale (0, 0) used to yield (0, 0) and true. Dividing by a tiny sum instead would produce huge coordinates, which are worse than no answer.

For a map that is not collapsed, the conversion still calls `Inverse` and multiplies by the point, and `Contains` goes on to the same edge comparisons, including the rule that points on the edges count as inside. `ContainsScreenPoint` gets the new result through `Contains`, so it needs no change of its own.

A test should pin down scale (1, 0): containment is false at the pivot and far away, and (450, 300) converts to (50, 0). It should check scale (0, 1) in the same way for y, and scale (0, 0) with a `local` set beforehand that must survive a false return. A flattened parent between two rotated levels would guard the relative limit, and an ordinary rotated rect should confirm that nothing else moves.

@@ -4,6 +4,9 @@
  * object. The other queries (corners, bounds, centre, hit test, local point) read the resulting
  * rect and matrix. Nothing is cached, so each query walks the parents again and sees the current
  * values.
+ *
+ * A scale of zero flattens a rect to a line or a point. Such a rect contains no screen point, but
+ * a line still has one direction in which ScreenToLocal can follow the pointer.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +18,43 @@
 namespace th {
 
 TH_REGISTER(RectTransform)
+
+namespace {
+
+// A map with a smaller determinant than this has no usable inverse.
+constexpr float MinDeterminant = 1e-12f;
+// The same limit relative to the size of the entries. Rotations above and below a flattened object
+// leave a rounding remainder in the determinant, which the absolute limit alone would miss.
+constexpr float MinRelativeDeterminant = 1e-6f;
+// A collapsed map with a smaller sum of squares than this has shrunk in both directions.
+constexpr float MinSqrEntries = 1e-8f;
+
+float SqrEntries(const UIMatrix& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squeezes the plane onto a line or a point.
+bool IsCollapsed(const UIMatrix& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) < Mathf::Max(MinDeterminant, MinRelativeDeterminant * SqrEntries(m));
+}
+
+// Finds the local point that `m` maps closest to the screen point `p`. Returns false, without
+// writing `local`, when everything maps to a single point.
+bool ClosestLocalPoint(const UIMatrix& m, Vector2 p, Vector2& local) {
+    if (!IsCollapsed(m)) {
+        local = m.Inverse() * p;
+        return true;
+    }
+    float sqr = SqrEntries(m);
+    if (sqr < MinSqrEntries) return false;
+    // A map onto a line has rank one, and its pseudo-inverse is the transpose divided by the sum
+    // of squares. With scale (2, 0) and the pivot at (10, 0), the point (30, 7) gives (10, 0): x is
+    // recovered and y, which has no extent, stays at the pivot.
+    Vector2 d = p - Vector2(m.tx, m.ty);
+    local = Vector2(m.a * d.x + m.b * d.y, m.c * d.x + m.d * d.y) / sqr;
+    return true;
+}
+
+}  // namespace
 
 UIMatrix UIMatrix::operator*(const UIMatrix& o) const {
     // The product applies `o` first and then this matrix, which is why parent maps stand on the
@@ -32,7 +72,9 @@
 UIMatrix UIMatrix::Inverse() const {
     float det = a * d - b * c;
     UIMatrix r;
-    if (std::fabs(det) < 1e-12f) return UIMatrix{0, 0, 0, 0, 0, 0};  // a collapsed rect contains nothing
+    // No inverse exists. The zero matrix sends every point to the origin, so code that needs a
+    // meaningful point has to test for a collapsed map first.
+    if (std::fabs(det) < MinDeterminant) return UIMatrix{0, 0, 0, 0, 0, 0};
     float k = 1.0f / det;
     r.a = d * k;
     r.b = -b * k;
@@ -52,6 +94,9 @@
 }
 
 bool UILayout::Contains(Vector2 p) const {
+    // `rect` keeps its size when the scale is zero, so the comparisons below cannot notice that
+    // nothing is left of it on the screen.
+    if (IsCollapsed(toScreen)) return false;
     Vector2 l = toScreen.Inverse() * p;
     // Tested in the rect's own space, so rotated rects work too. Points on the edges count as
     // inside, and a rect without positive width and height contains nothing.
@@ -154,12 +199,11 @@
     return LayoutOf(*transform(), l) && l.Contains(p);
 }
 
-// `local` is left untouched when this returns false.
+// Returns false without a canvas and for a rect shrunk to a point; `local` is left untouched then.
+// A rect flattened to a line still gives the position along that line.
 bool RectTransform::ScreenToLocal(Vector2 p, Vector2& local) const {
     UILayout l;
-    if (!LayoutOf(*transform(), l)) return false;
-    local = l.toScreen.Inverse() * p;
-    return true;
+    return LayoutOf(*transform(), l) && ClosestLocalPoint(l.toScreen, p, local);
 }
 
 }  // namespace th
